The trained bundle tests check vertex positions and the CPU table application, but not the interval index maps that the library builds from those positions to spare the GPU a per-pixel search. A wrong map for a trained scene would go unnoticed here, although the GPU would then interpolate in the wrong table cell. For both the day and the night scene, please check that the maps of the three regions send each of the 256 levels of each channel to an interval that exists and contains that level. A failure should name the region, channel and level.

The chain test computes adaptive vertex positions for the three regions and then goes straight on to the merged tables for the CPU application. The library has a second consumer of those positions: BuildLutCoordMaps turns them into one index map per region, so that the GPU does not have to search the positions for every pixel. Nothing in this test calls it. The trained positions are therefore exercised only in the form that the CPU application takes.

The gap matters because the positions are adaptive. With trained logits, some intervals can be much narrower than others, and a map that is off by one, or built from another region's positions, selects the wrong table cell. The CPU application is given the positions and not the maps, so its result stays correct in that situation. The chain test is a good place for the check, because the trained positions of all three regions are already there and the test runs for both scenes.

The obvious model is the rest of this test, which compares with fixture values. I don't want that here, because new fixture keys would have to come from tools/train/parity.py, and the expected property needs no stored numbers. Another option is to call LowerBoundIndex for each level and demand equality. That would probably compare the library's search with itself, and it could also disagree when a level lies within a rounding error of a position. Instead I check the meaning directly: the interval stored for a level has a lower end not above the level and an upper end not below it.

The layout is part of the contract of BuildLutCoordMaps: entry 256c + L holds the interval of L / 255 in row c. A row has kDim positions, which is 33, so the valid intervals run from 0 to kDim - 2, which is 31. The range has to be checked before the entry is used as an index, because the check reads row[i] and row[i + 1]. I use ASSERT for the range and EXPECT for the two ends. A bad index then ends the helper for that region, while levels with a valid index but the wrong interval are all reported.

Take evenly spaced positions k / 32 as an example. Level 128 is about 0.50196, which lies in interval 16, between 0.5 and 0.53125. Under the present lines, a map holding 15 there changes nothing in the test. Under the new lines, the upper end of interval 15 is 0.5, which is below 0.50196 by far more than the slack, so the check fails and names the level. The correct entry 16 passes both comparisons.

The ends of the range need care. Level 0 coincides with the first position, and the search limits its result to interval 0, so both comparisons hold. Level 255 is exactly 1, while the last position is a cumulative float sum and may end slightly short of 1, for example at 0.9999995. The correct interval is still 31, but a strict comparison of its upper end would reject it. A slack of 1e-5 absorbs that error and is small against the distance of about 3.9e-3 between neighbouring levels. A level that falls exactly on a position is accepted in either adjoining interval, which is right, because interpolation gives the same colour from both sides.

The maps start out filled with -1. Zero would be a poor initial value, because it is a valid interval and is even correct for the darkest levels, so an entry that was never written could pass. With -1, such an entry fails the range check at once. The arguments follow the order F, B, Skin, which is also the order of coord and names, so one loop can check the three regions and label each failure correctly.

The opening comment describes the tests as a comparison with values that training computed. The maps have no such values, so the comment has to say that they are checked against their own positions. The new constant kLevels gives the map size and the row offset one shared meaning. I leave the fixture format and the existing tolerances alone, since this check needs neither of them to change.

@@ -3,6 +3,8 @@
 // forms, so the trained tables mean in the library what they meant in
 // training. The fixture (data/trained/<scene>/parity.txt) is written by
 // tools/train/parity.py, which documents the pattern inputs rebuilt here.
+// The interval index maps have no counterpart in training; they are checked
+// against the trained vertex positions they are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int kDim = 33;
 constexpr int kVertices = kDim * kDim * kDim;
 constexpr int kTableFloats = kVertices * 3;
+// An interval index map has one entry for each 8-bit level of each of the three channels.
+constexpr int kLevels = 256;
 
 using Fixture = std::map<std::string, std::vector<double>>;
 
@@ -142,6 +146,29 @@
     }
 }
 
+// Checks an interval index map against the positions it was built from: the interval stored for a
+// level must exist and contain that level.
+void CheckLutCoordMap(const std::vector<int32_t>& map, const std::vector<float>& positions,
+                      const std::string& region) {
+    // The last position is a float sum and may end just short of 1, the value of level 255. The
+    // slack covers that and stays far below the distance of two levels, about 3.9e-3.
+    const double slack = 1e-5;
+    for (int c = 0; c < 3; ++c) {
+        const float* row = positions.data() + c * kDim;
+        for (int level = 0; level < kLevels; ++level) {
+            const std::string where =
+                region + " channel " + std::to_string(c) + " level " + std::to_string(level);
+            const int32_t i = map[c * kLevels + level];
+            // These two must be fatal, because i is used as an index below.
+            ASSERT_GE(i, 0) << where;
+            ASSERT_LE(i, kDim - 2) << where;
+            const double x = level / 255.0;
+            EXPECT_LE(row[i], x + slack) << where << " lies below interval " << i;
+            EXPECT_GE(row[i + 1], x - slack) << where << " lies above interval " << i;
+        }
+    }
+}
+
 class TrainedBundle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TrainedBundle, AdapterGivesTheTrainingOutputsWithinOneQuantisationStep) {
@@ -236,6 +263,18 @@
         }
     }
 
+    // The interval index maps that the GPU uses in place of a search. -1 is no interval, so an
+    // entry that is never written fails the range check. Nothing further down reads the maps: the
+    // CPU application is given the positions.
+    std::vector<int32_t> coordMap[3];
+    for (std::vector<int32_t>& map : coordMap) map.assign(3 * kLevels, -1);
+    ASSERT_EQ(BuildLutCoordMaps(coord[0].data(), coord[1].data(), coord[2].data(), coordMap[0].data(),
+                                coordMap[1].data(), coordMap[2].data()),
+              0);
+    for (int r = 0; r < 3; ++r) {
+        CheckLutCoordMap(coordMap[r], coord[r], names[r]);
+    }
+
     // Merged tables, turned channel-major for the CPU application.
     const std::vector<float> tf = AsFloats(fx["TF"]), tb = AsFloats(fx["TB"]), ts = AsFloats(fx["TSkin"]);
     // Index 0 is F, 1 is B and 2 is Skin, here and in coord and region.
